The condition tests check one wake-up per test and little more. No test waits repeatedly with one lock, waits with a lock taken on demand, or has two conditions share a mutex, although that is how a condition earns its place. NotifyAllWakesEveryWaiter only counts woken threads, so it would probably still pass if they came back without the mutex. The main thread's polling loops also retake the mutex immediately after releasing it, which can starve the waiters they wait for. Cover these uses, traced and untraced, keep the existing checks, and make the polling give way.

The two condition tests share one shape. Waiters take the mutex, record that they have arrived and call Wait until a flag changes. The main thread polls under the same mutex until it sees the arrival, then sets the flag and calls NotifyAll. That proves a wait releases the mutex and that a notification gets through. It does so for exactly one round, after which the threads finish.

The gap is in what a condition is normally used for. Real code waits again and again with the same lock, and often has two conditions on one mutex, one for each direction of a hand-over. ScopedLock also allows a lock to be created unlocked and taken later through Lock(). None of the present condition tests combines that with Wait. A fault in how the lock's record is left after a wait could therefore stay hidden until a second wait depends on it.

NotifyAllWakesEveryWaiter has a weaker spot of its own. Each waiter increments woken after its loop, and the test expects 3. Suppose Wait returned without taking the mutex back. Three threads would then increment an int without protection, and the result would still be 3 in most runs. The test checks that everybody wakes, but not that they come out of Wait one at a time.

The polling loops are awkward as well. In both of them the Lock is a local of the loop body, so it is released at the closing brace and taken again by the very next iteration. A mutex makes no promise of fairness, so the main thread can win that race many times over while a waiter is still trying to get in and report itself. The tests stay correct, but they burn time and depend on the scheduler being kind.

I want the polling in one place, because the new round-based test needs the same step five times over. ActWhenReached takes the mutex, a predicate and an action. It evaluates the predicate with the mutex held, and if it is true it runs the action under the same hold and returns. Otherwise it leaves the inner scope, which releases the lock, and only then yields. The yield has to come after the release, since yielding while holding the mutex would help nobody.

The alternative is a second condition on which waiters announce their arrival, so that the main thread never polls. I prefer not to do that here. These tests are about Condition, and a failing Condition would then also break the scaffolding that is meant to expose it. Polling under the mutex relies only on the lock, which keeps the diagnosis simple. A fixed sleep would be worse still, because it is either too short on a busy machine or wasteful on an idle one.

For repeated waits I use one named lock, constructed with false and taken with Lock(). The waiter goes through five rounds. In each it stores the round in reached and waits while released is smaller than the round. After waking it checks that IsLocked() is true and that another thread would find the mutex taken. The main thread answers each round by setting released to the same number and notifying. With a correct Wait, heldWakes ends at 5. If the second wait left the lock's record saying unlocked, the count would fall short.

The end of that test matters too. The waiter calls Unlock() once and then probes the mutex from another thread. Condition's header says the mutex must be held once only for the wait to release it, so after any number of waits exactly one level should be held and one Unlock() should free it. If a wait took back an extra level, the probe would find the mutex held and freeAfterUnlock would be false. At that point the main thread has finished its last round and released the mutex, so it cannot disturb the probe.

In NotifyAllWakesEveryWaiter I keep woken and its expectation, and add inside and mostInside. A woken waiter increments inside, records the maximum, yields, and decrements it again, all before its lock goes out of scope. Under the mutex, three waiters give inside the values 1, 0, 1, 0, 1, 0, so mostInside is 1. If waiters came back without the mutex, the yield would give a second one a good chance to enter, and mostInside could become 2 or 3 while woken still reads 3.

The largest addition is a small bounded queue, because it is the everyday use of a condition pair. Put waits on notFull_ while the queue holds capacity_ items, and Take waits on notEmpty_ while it is empty. Both use one mutex_. Each operation notifies the other condition after changing the queue, while still holding the lock. Every wait sits in a loop around its predicate, so a spurious wake-up, or a wake-up another thread has already used, is harmless.

The queue test runs two producers and two consumers with 500 values each and a capacity of 3. Producer 0 puts 0 to 499 and producer 1 puts 500 to 999, so a value identifies its producer by division. The counts match, 1000 puts against 1000 takes, so no thread is left waiting at the end. With so small a capacity, both conditions are probably waited on many times, although the scheduler decides how often, and the test does not assert it.

Once the threads are joined, the two consumers' results are merged and sorted and must be exactly 0 to 999. A lost value or one taken twice breaks that. Each consumer must also see the values of any one producer in rising order, which follows from a queue that is pushed and popped under the lock. If one consumer receives 0, 500, 1, 501, both producers' sequences rise and the check passes, whereas 1 followed by 0 fails it. Finally the longest length ever recorded must not exceed 3.

Some things I leave alone deliberately. I do not test Wait with an unlocked lock or with the mutex held twice. The header rules out the second, and it would simply hang. Nor do I assert that a notification without waiters is forgotten, because that cannot be shown without a timed wait, which Condition does not offer. If Condition does break, several of these tests would hang rather than fail, but the present ones already behave that way.

All the new cases go through ConditionTest, so INSTANTIATE_TEST_SUITE_P runs them with the traced flag both false and true without further work. That is worth having, since the header says a traced condition runs its waits and wakes through the error translation, and repeated use should behave identically on both paths. The only new includes are the standard headers algorithm and deque. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of ScopedLock and Condition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -166,6 +168,21 @@
 
 // ---- condition --------------------------------------------------------------------------
 
+// Polls until `reached` is true, then runs `action`; both are called with `m` held.
+template <class Predicate, class Action>
+void ActWhenReached(RecursiveMutex& m, Predicate reached, Action action) {
+  for (;;) {
+    {
+      Lock lock(m, true);
+      if (reached()) {
+        action();
+        return;
+      }
+    }
+    boost::this_thread::yield();  // released by now: let the other threads in
+  }
+}
+
 class ConditionTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConditionTest, WaitReleasesTheLockAndTakesItBack) {
@@ -179,23 +196,47 @@
     heldAfterWait = lock.IsLocked() && HeldElsewhere(m);
   });
   // Taking the lock while the waiter is inside Wait proves the wait released it.
-  for (;;) {
-    Lock lock(m, true);
-    if (waiting) {
-      ready = true;
-      condition.NotifyAll();
-      break;
-    }
-  }
+  ActWhenReached(m, [&] { return waiting; }, [&] {
+    ready = true;
+    condition.NotifyAll();
+  });
   waiter.join();
   EXPECT_TRUE(heldAfterWait);
   EXPECT_FALSE(HeldElsewhere(m));
 }
 
+TEST_P(ConditionTest, OneLockServesRepeatedWaits) {
+  int const kRounds = 5;
+  RecursiveMutex m;
+  Condition condition(GetParam(), "rounds");
+  int reached = 0, released = 0, heldWakes = 0;  // guarded by m
+  bool freeAfterUnlock = false;                  // the waiter's own until it is joined
+  boost::thread waiter([&] {
+    Lock lock("waiter", m, false);
+    lock.Lock();  // taken on demand rather than by the constructor
+    for (int round = 1; round <= kRounds; ++round) {
+      reached = round;
+      while (released < round) condition.Wait(lock);
+      if (lock.IsLocked() && HeldElsewhere(m)) ++heldWakes;
+    }
+    lock.Unlock();  // the waits took back one level only, so this frees the mutex
+    freeAfterUnlock = !lock.IsLocked() && !HeldElsewhere(m);
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    ActWhenReached(m, [&] { return reached == round; }, [&] {
+      released = round;
+      condition.NotifyAll();
+    });
+  }
+  waiter.join();
+  EXPECT_EQ(kRounds, heldWakes);
+  EXPECT_TRUE(freeAfterUnlock);
+}
+
 TEST_P(ConditionTest, NotifyAllWakesEveryWaiter) {
   RecursiveMutex m;
   Condition condition(GetParam());
-  int waiting = 0, woken = 0;  // guarded by m
+  int waiting = 0, woken = 0, inside = 0, mostInside = 0;  // guarded by m
   bool go = false;
   std::vector<boost::thread> waiters;
   for (int i = 0; i < 3; ++i) {
@@ -203,19 +244,94 @@
       Lock lock(m, true);
       ++waiting;
       while (!go) condition.Wait(lock);
+      mostInside = std::max(mostInside, ++inside);
+      boost::this_thread::yield();  // a waiter that came back without the lock would get in here
+      --inside;
       ++woken;
     });
   }
-  for (;;) {
-    Lock lock(m, true);
-    if (waiting == 3) {
-      go = true;
-      condition.NotifyAll();
-      break;
-    }
-  }
+  ActWhenReached(m, [&] { return waiting == 3; }, [&] {
+    go = true;
+    condition.NotifyAll();
+  });
   for (auto& w : waiters) w.join();
   EXPECT_EQ(3, woken);
+  EXPECT_EQ(1, mostInside);  // they left Wait one at a time
+}
+
+// A queue of limited length: two conditions that wait with the same mutex.
+class BoundedQueue {
+ public:
+  BoundedQueue(bool traced, std::size_t capacity)
+      : notEmpty_(traced, "not empty"),
+        notFull_(traced, "not full"),
+        capacity_(capacity),
+        longest_(0) {}
+
+  void Put(int value) {
+    Lock lock("put", mutex_, true);
+    while (items_.size() == capacity_) notFull_.Wait(lock);
+    items_.push_back(value);
+    longest_ = std::max(longest_, items_.size());
+    notEmpty_.NotifyAll();
+  }
+
+  int Take() {
+    Lock lock("take", mutex_, true);
+    while (items_.empty()) notEmpty_.Wait(lock);
+    int const value = items_.front();
+    items_.pop_front();
+    notFull_.NotifyAll();
+    return value;
+  }
+
+  // The greatest length the queue ever had.
+  std::size_t Longest() {
+    Lock lock(mutex_, true);
+    return longest_;
+  }
+
+ private:
+  RecursiveMutex mutex_;
+  Condition notEmpty_;
+  Condition notFull_;
+  std::size_t const capacity_;
+  std::size_t longest_;
+  std::deque<int> items_;
+};
+
+TEST_P(ConditionTest, TwoConditionsServeABoundedQueue) {
+  int const kPerThread = 500;
+  BoundedQueue queue(GetParam(), 3);
+  std::vector<int> taken[2];  // one for each consumer
+  std::vector<boost::thread> workers;
+  for (int t = 0; t < 2; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) queue.Put(t * kPerThread + i);
+    });
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) taken[t].push_back(queue.Take());
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  // Every value came out exactly once.
+  std::vector<int> all(taken[0]);
+  all.insert(all.end(), taken[1].begin(), taken[1].end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(1000u, all.size());
+  for (int i = 0; i < 2 * kPerThread; ++i) ASSERT_EQ(i, all[i]);
+
+  // Each consumer saw the values of one producer in the order they were put.
+  for (auto const& values : taken) {
+    int last[2] = {-1, -1};  // one for each producer
+    for (int value : values) {
+      int& previous = last[value / kPerThread];
+      EXPECT_LT(previous, value);
+      previous = value;
+    }
+  }
+  EXPECT_LE(queue.Longest(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TracedAndUntraced, ConditionTest, ::testing::Bool());
